When an old-style JPEG page test fails, its message rarely says enough to find the cause. If pelc writes no usable output, nothing shows its exit code, its stderr or which JPEG files it left. A source JPEG that cannot be decoded fails without a reason, and so does the output of the turned page. A colour mismatch is reported as a bare number, with no hint of the channel or place that is off. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. What the tests accept should stay as it is.

Both tests follow the same path: run pelc on page.tif, check that its stdout holds no "-->", decode source.jpg and page_1.jpg, and compare the two images. The checks themselves are sound. The weakness is in what they say when they fail, because RunResult carries more than they print, and decodeJpegFile can give a reason that is mostly not asked for.

The run is the first gap. Only run.out is shown, and only when the "-->" check fails. Suppose pelc dies from a signal before it prints anything. The "-->" check then passes, since an empty string does not contain the marker, and the next thing to fail is the decoding of page_1.jpg. The log talks about a file that cannot be read, while the real cause sits unprinted in run.exitCode, which is 128 plus the signal number for a killed run. The same applies to codes 126 and 127, which mean that the folder could not be entered or that pelc could not be started.

I could append the exit code and stderr to every assertion that follows the run, but that repeats the same text many times and the next assertion somebody writes would miss it. A SCOPED_TRACE placed directly after runPelc attaches the description to any later failure in that scope, including the size comparisons. The "-->" check then no longer needs its own << run.out, because the trace already holds stdout and printing it twice only adds noise. I keep the condition of that check exactly as it is.

The description also lists the JPEG files in the scratch folder, through jpegFilesIn. This separates two cases that look alike today: pelc wrote nothing, or pelc wrote a file under another name than page_1.jpg. The list includes source.jpg, since the test puts that file in the same folder, so a run without any output shows source.jpg alone. The trace text is built on passing runs too, which costs one folder listing per run and is acceptable in a test that starts a whole program.

The second gap is the decoder's reason. In the first test, page_1.jpg is decoded with &error and the reason is printed, but source.jpg is decoded without it, although error is declared one line above. In the turned test neither call passes an error string, so a failure only says that an expression was false. Passing &error and streaming it in all these assertions makes them consistent. A string shared by both calls is safe, because ASSERT_TRUE leaves the test at the first failure.

The third gap is the comparison. The first test loops over three channel means and expects each to be below 3.0, but the message does not name the channel. If the means are 1, 1 and 12, the log shows one failure with the value 12 and leaves the reader to guess. The turned test adds up all the channels, so the same means come out as 14 / 3, about 4.67, which hides even the fact that two channels are fine. With the new text, both failures list red 1, green 1 and blue 12, and a chroma problem can be told from a general one.

I also want the place of the largest error, because a wrong strip or a lost restart marker tends to damage one part of the image. The helper walks the rgb samples and remembers the index with the largest absolute difference. Three samples make a pixel and rows are width * 3 bytes long, so the index is enough: in an image 64 pixels wide, sample 1000 is the green value of pixel 333, which is column 13 of row 5. When several samples are equally far off, the first one is reported. The text gives the written value and then the expected one.

For the turned test, such a helper needs an expected image in viewed coordinates, while today the loop maps each coordinate on the fly. I therefore build that image first, with the same mapping: viewed pixel (x, y) comes from stored column y, row page.height - 1 - x. For a stored page 48 rows high, the viewed top left pixel is stored column 0, row 47. Passing a mapping function to the helper would also work, but a real image lets meanAbsoluteError and the helper serve both tests unchanged.

The acceptance rule must not move. The turned test now compares a third of the sum of the three channel means with 3.0. Each mean is taken over width * height pixels, so this equals the old total divided by 3.0 * width * height, apart from floating-point rounding. I do not tighten it to a limit per channel, because that would be a new requirement rather than a better message.

The helper assumes two images of the same, non-empty size, and both tests assert equal width and height before they reach it. Its text is streamed into EXPECT_LT, so it is computed only when that check fails. No new case is needed to pin this down, since the existing checks already exercise the new expected image. It is still worth lowering a limit by hand once to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,40 @@
     return builder.build();
 }
 
+// What a run left behind, for the trace of the checks after it: pelc's exit code, both of its
+// streams and the JPEG files in its folder (the test's own source among them).
+std::string describeRun(const RunResult& run, const ScratchDir& dir) {
+    std::ostringstream text;
+    text << "pelc exit code " << run.exitCode << "\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err << "\nJPEG files:";
+    for (const std::string& name : testsupport::jpegFilesIn(dir.path()))
+        text << ' ' << name;
+    return text.str();
+}
+
+// How two images of one size differ: the mean of each channel and the sample furthest off.
+std::string describeDifference(const testsupport::DecodedJpeg& written,
+                               const testsupport::DecodedJpeg& expected) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto means = testsupport::meanAbsoluteError(written.rgb, expected.rgb, expected.width,
+                                                      expected.height);
+    auto offBy = [&](size_t at) { return std::abs(written.rgb[at] - expected.rgb[at]); };
+    size_t worst = 0;
+    for (size_t at = 0; at < expected.rgb.size(); ++at)
+        if (offBy(at) > offBy(worst))
+            worst = at;
+    const size_t pixel = worst / 3, width = size_t(expected.width);
+    std::ostringstream text;
+    text << "mean difference:";
+    for (size_t k = 0; k < 3; ++k)
+        text << ' ' << channels[k] << ' ' << means[k];
+    text << "\nfurthest off: " << channels[worst % 3] << " at (" << pixel % width << ", "
+         << pixel / width << "), written " << int{written.rgb[worst]} << ", expected "
+         << int{expected.rgb[worst]};
+    return text.str();
+}
+
 } // namespace
 
 TEST(OldStylePages, BytesThatAreNoJpegOfThePageAreDecodedInstead) {
@@ -150,16 +185,17 @@
         dir.write("page.tif", oldStylePage(layout, jpeg));
 
         const RunResult run = runPelc({"page.tif"}, dir.path());
-        EXPECT_EQ(run.out.find("-->"), std::string::npos) << run.out;
+        SCOPED_TRACE(describeRun(run, dir));
+        EXPECT_EQ(run.out.find("-->"), std::string::npos);
         testsupport::DecodedJpeg written, page;
         std::string error;
-        ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("source.jpg"), page));
+        ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("source.jpg"), page, &error)) << error;
         ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("page_1.jpg"), written, &error)) << error;
         ASSERT_EQ(written.width, page.width);
         ASSERT_EQ(written.height, page.height);
         for (double difference :
              testsupport::meanAbsoluteError(written.rgb, page.rgb, page.width, page.height))
-            EXPECT_LT(difference, 3.0);
+            EXPECT_LT(difference, 3.0) << describeDifference(written, page);
     }
 }
 
@@ -172,18 +208,25 @@
     dir.write("page.tif", wholeJpegPageFile(jpeg, kWidth, kHeight, 6));
 
     const RunResult run = runPelc({"page.tif"}, dir.path());
-    EXPECT_EQ(run.out.find("-->"), std::string::npos) << run.out;
-    testsupport::DecodedJpeg written, page;
-    ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("source.jpg"), page));
-    ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("page_1.jpg"), written));
+    SCOPED_TRACE(describeRun(run, dir));
+    EXPECT_EQ(run.out.find("-->"), std::string::npos);
+    testsupport::DecodedJpeg written, page, turned;
+    std::string error;
+    ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("source.jpg"), page, &error)) << error;
+    ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("page_1.jpg"), written, &error)) << error;
     ASSERT_EQ(written.width, page.height);
     ASSERT_EQ(written.height, page.width);
     // Viewed pixel (x, y) is the stored one in column y, row height - 1 - x.
+    turned.width = page.height;
+    turned.height = page.width;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const uint8_t* stored = page.pixel(y, page.height - 1 - x);
+            turned.rgb.insert(turned.rgb.end(), stored, stored + 3);
+        }
     double difference = 0;
-    for (int y = 0; y < written.height; ++y)
-        for (int x = 0; x < written.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                difference +=
-                    std::abs(written.pixel(x, y)[k] - page.pixel(y, page.height - 1 - x)[k]);
-    EXPECT_LT(difference / (3.0 * written.width * written.height), 3.0);
-}
+    for (double channel :
+         testsupport::meanAbsoluteError(written.rgb, turned.rgb, turned.width, turned.height))
+        difference += channel;
+    EXPECT_LT(difference / 3.0, 3.0) << describeDifference(written, turned);
+}
